Several handlers for update-service and self-updater answers state the same decision more than once. The update answer tests "pending" twice and checks three times whether the line may still be touched. The cancel handler repeats its stale-task check for file and other requests. The notice that running tasks postpone the update exists as two copies, and the warning text is composed twice. Copies like these can drift apart when one is changed. State these decisions once, and keep every log line, message, result, translation and order of actions exactly as it is today.

I start with on_client_update_found, where the repetition costs the most. The present code sets pending only when the answer is "pending" and the firmware list is not empty. Inside the !pending branch it then compares resp.resp with "pending" again, in order to turn an empty offer into "updated". So pending does not mean what the service's word means, and a reader has to hold both meanings at once.

The same function also tests l three times: once in each branch and once more before finish_waiting_task. All three tests ask whether the answer still belongs to the line's current task. Each branch mixes the log line, which is always written, with the line's result, which is written only when l is set. That mixing is the reason the test has to be repeated.

I separate the two meanings. pending becomes the plain comparison with the service's word, and offered means pending with at least one firmware. status is computed next to them, once. The log line is written first, then a single early return handles a stale answer, and everything after that return may use l freely. This keeps the present order: log, result, offer or cancelled dependants, and finally the end of the task.

The two set_result calls can then become one. Today the offer branch passes true, and the other branch passes status != "denied". When firmware is offered, resp.resp is "pending", so status is "updated" and the same comparison gives true. No special case is needed for the flag. Only the text has to choose between "Update available" and update_status_text.

Take an answer "pending" with an empty updates list for a line that is still current. Under the present lines pending is false, status becomes "updated", the "No updates for the" message is logged, and the line gets the "updated" text with true. Under the new lines pending is true, offered is false and status is "updated", so the same message, text and flag come out. Dependants are cancelled when there are any, and the task is finished, just as now.

With "denied" the present code keeps status as "denied", stores the result with false and cancels the dependants. The new lines give offered false and status "denied", so the flag is false again and the same branch cancels the dependants. If the answer is stale, l is null. Both versions write the log line and leave the line alone, and finish_waiting_task is not called in either.

In on_client_canceled the pair of current_task_is and cancel_line is written once inside the loop over file waiters and once for the single service waiter. The waiters have different types, but both carry ident and task_uuid. A local lambda with an auto parameter serves both and can still call the member functions through this. I prefer it to a new member function, because a member would have to be declared in the header, and nothing outside this handler needs it.

The difference between the two kinds of request has to survive: a cancelled file releases every waiter for that firmware, while any other request releases one. I therefore leave the loop and the take_waiter call where they are and share only what happens to one waiter. The check still runs immediately before each cancel_line call, not up front for the whole list. That matters if cancelling one line can change the current task of another, which I would not rule out.

take_waiter and drop_waiter both match a waiter by kind and serial, and drop_waiter compares the ident as well. The shared part is small, but it is the key by which an answer finds the line that asked, so it deserves one definition. I make it a file-local template, because the waiter type probably is private to core and a free function might not be allowed to name it. I do not merge the two loops: one searches from the front and the other from the back, and a direction parameter would be harder to read than two short loops.

For the self-updater, the sentence about tasks in progress appears in full in both on_updater_new_update_available and on_updater_downloaded, and the "Application update" title accompanies three information boxes. Two file-local functions can hold them, since they need only the front end and the translation function. I call core::tr explicitly, so the translation context stays the class and the source texts stay the same. Existing translations should therefore still be found.

In on_updater_new_update_available I also give the comparison with front_end::answer::yes a name, because it decides both the notice and the argument of download. With "Yes" and one running task, the present code shows the notice and passes true, since running is true. With agreed and running both true, the new code shows the same notice and passes true. With "No", agreed is false, so no notice appears and download still gets true. The running count is still read after the question has been answered, as the comment there requires.

on_updater_warning formats the title and the text once for the log, and then joins them again by hand for stderr. The two-argument form of arg replaces both places in one pass, so a percent sign in the title cannot disturb the text, and the result equals the manual concatenation. For the title "Update" and the text "disk full", the log gets "Update: disk full" and stderr gets the same followed by a newline, before and after. Turning the last condition into an early return only removes a level of nesting.

I considered a wrapper for the repeated log_line arguments as well. A free function could call log_line only if it is public, which I would have to check first, and a lambda in every handler would be repetition of another kind. I leave those calls as they are, because the aim is to state decisions once, and the prefix and tags are fixed arguments that decide nothing.

A test should pin down the behaviour that the restructuring could break. For the update answer, the useful cases are "pending" with firmware, "pending" without any, "denied", and a stale answer, checking the result text, its flag, the offer and the dependants. For cancellation, two lines waiting for one file should both be released, while a line whose task has changed should stay untouched. For the updater, "Yes" and "No" should each be tried with and without running tasks, checking the argument that reaches download. None of these expectations differs from what the present code does.

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace vars = tasks::vars;
+
+namespace {
+
+// The key by which an answer finds the line that asked. A template, so that it need not name the
+// core's own waiter type.
+template <typename T>
+bool asks_for(const T& waiter, client::request_kind kind, const QString& serial)
+{
+    return waiter.kind == kind && waiter.serial == serial;
+}
+
+// Needed twice: when the user agrees to an update while tasks run, and when tasks run at the end
+// of the download.
+QString update_postponed_text()
+{
+    return core::tr("Tasks are in progress at the moment, the update will be postponed until a restart.");
+}
+
+void show_updater_message(front_end& front, const QString& text)
+{
+    front.show_message(front_end::box::information, core::tr("Application update"), text);
+}
+
+}  // namespace
 
 // Matches the update service's answers to the lines that asked, and steers the tool's own update.
 // Update and confirmation requests are remembered by kind and serial, file requests by firmware
@@ -58,7 +82,7 @@
 core::service_waiter core::take_waiter(client::request_kind kind, const QString& serial)
 {
     for (int i = 0; i < service_waiters_.size(); ++i) {
-        if (service_waiters_.at(i).kind == kind && service_waiters_.at(i).serial == serial)
+        if (asks_for(service_waiters_.at(i), kind, serial))
             return service_waiters_.takeAt(i);
     }
     return {};
@@ -70,7 +94,7 @@
 {
     for (int i = service_waiters_.size() - 1; i >= 0; --i) {
         const service_waiter& w = service_waiters_.at(i);
-        if (w.kind == kind && w.serial == serial && w.ident == ident) {
+        if (asks_for(w, kind, serial) && w.ident == ident) {
             service_waiters_.removeAt(i);
             return;
         }
@@ -90,36 +114,33 @@
     // Null for a stale answer: the log lines below are still written, but no line gets a result or
     // an offer.
     const auto l = current_task_is(w.ident, w.task_uuid) ? line_of(w.ident) : nullptr;
-    // "pending" without any firmware offers nothing to flash.
-    const bool pending = resp.resp == QLatin1String("pending") && !resp.updates.isEmpty();
-    if (!pending) {
-        // A "pending" with an empty list is treated as "updated", so the user reads "Updates not
-        // found".
-        const QString status = resp.resp == QLatin1String("pending") ? QStringLiteral("updated") : resp.resp;
-        log_line(core_constants::core_prefix,
-                 tr("No updates for the %1: %2").arg(serial, update_status_text(status, true)), log_sources::core_tags);
-        if (l) {
-            // Finding no update still passes true; false goes with "denied" alone. Dependent tasks
-            // are cancelled in either case, because there is no firmware for them to work on.
-            vars::set_result(*l, update_status_text(status, false), status != QLatin1String("denied"));
-            if (l->dependent_count() > 0)
-                cancel_dependent_tasks(w.ident);
-        }
-    } else {
+    const bool pending = resp.resp == QLatin1String("pending");
+    // "pending" without any firmware offers nothing to flash. It is treated as "updated", so the
+    // user reads "Updates not found".
+    const bool offered = pending && !resp.updates.isEmpty();
+    const QString status = pending ? QStringLiteral("updated") : resp.resp;
+    if (offered) {
         const client::update_resp::firmware& e = resp.updates.first();
         log_line(
             core_constants::core_prefix,
             tr("Found updated version for %1 (%2, %3 functionality)").arg(serial, device_type_text(e.type), e.sdk_type),
             log_sources::core_tags);
-        if (l) {
-            vars::set_result(*l, tr("Update available"), true);
-            // The whole answer is kept, not just the first firmware, which is the one named in the
-            // log.
-            l->state().offer = std::make_shared<const client::update_resp>(resp);
-        }
-    }
-    if (l)
-        finish_waiting_task(w);
+    } else {
+        log_line(core_constants::core_prefix,
+                 tr("No updates for the %1: %2").arg(serial, update_status_text(status, true)), log_sources::core_tags);
+    }
+    if (!l)
+        return;
+    // Finding no update still passes true; false goes with "denied" alone.
+    vars::set_result(*l, offered ? tr("Update available") : update_status_text(status, false),
+                     status != QLatin1String("denied"));
+    // The whole answer is kept, not just the first firmware, which is the one named in the log.
+    // Without an offer dependent tasks are cancelled: there is no firmware for them to work on.
+    if (offered)
+        l->state().offer = std::make_shared<const client::update_resp>(resp);
+    else if (l->dependent_count() > 0)
+        cancel_dependent_tasks(w.ident);
+    finish_waiting_task(w);
 }
 
 void core::on_client_file_received(QString version, QByteArray data)
@@ -199,20 +220,22 @@
     log_line(core_constants::core_prefix,
              tr("Cancelling task %1 for device %2").arg(request_kind_name(request.kind), request.serial),
              log_sources::core_tags);
+    // Serves both kinds of waiter; one whose task has changed since it asked is left alone.
+    const auto release = [this, &request](const auto& w) {
+        if (current_task_is(w.ident, w.task_uuid))
+            cancel_line(w.ident, request.cause);
+    };
     if (request.kind == client::request_kind::file) {
         // Every line waiting for this file is released, so none waits for ever.
         requested_versions_.removeAll(request.firmware);
         const QList<file_waiter> waiters = file_waiters_.take(request.firmware);
         for (const file_waiter& w : waiters)
-            if (current_task_is(w.ident, w.task_uuid))
-                cancel_line(w.ident, request.cause);
+            release(w);
         return;
     }
     // Other kinds release one waiter per request, the oldest match, unlike a file, whose waiters
     // all go together.
-    const service_waiter w = take_waiter(request.kind, request.serial);
-    if (current_task_is(w.ident, w.task_uuid))
-        cancel_line(w.ident, request.cause);
+    release(take_waiter(request.kind, request.serial));
 }
 
 // Reports a failed request to the log and, with windows, to the problem list, then lets
@@ -273,18 +296,17 @@
         updater::changelog_html(info), true);
     if (a == front_end::answer::cancel) {
         updater_->stop();
-        front_->show_message(front_end::box::information, tr("Application update"),
-                             tr("Update checking is disabled until next start."));
-        return;
-    }
+        show_updater_message(*front_, tr("Update checking is disabled until next start."));
+        return;
+    }
+    const bool agreed = a == front_end::answer::yes;
     // Counted after the question is answered, since tasks may start or end while it is open.
     const bool running = manager_.running_count() > 0;
-    if (a == front_end::answer::yes && running)
-        front_->show_message(front_end::box::information, tr("Application update"),
-                             tr("Tasks are in progress at the moment, the update will be postponed until a restart."));
+    if (agreed && running)
+        show_updater_message(*front_, update_postponed_text());
     // True means a postponed installation: "No" gives true, "Yes" gives false when idle and true
     // while tasks run. "Cancel" has already returned.
-    updater_->download(a != front_end::answer::yes || running);
+    updater_->download(!agreed || running);
 }
 
 void core::on_updater_downloaded()
@@ -293,10 +315,10 @@
         return;
     // Tested again because a task may have started while the download ran.
     if (manager_.running_count() > 0) {
-        const QString text = tr("Tasks are in progress at the moment, the update will be postponed until a restart.");
+        const QString text = update_postponed_text();
         log_line(core_constants::core_prefix, text, log_sources::core_tags);
         if (front_)
-            front_->show_message(front_end::box::information, tr("Application update"), text);
+            show_updater_message(*front_, text);
         return;
     }
     // The program quits only when install_now reports success; otherwise it keeps running.
@@ -308,15 +330,16 @@
 // only outside window mode.
 void core::on_updater_warning(QString title, QString text)
 {
-    log_line(core_constants::core_prefix, QStringLiteral("%1: %2").arg(title, text), log_sources::core_tags);
+    const QString line = QStringLiteral("%1: %2").arg(title, text);
+    log_line(core_constants::core_prefix, line, log_sources::core_tags);
     if (front_) {
         front_->show_message(front_end::box::warning, title, text);
         return;
     }
-    if (!is_window_mode()) {
-        const QByteArray line = (title + QStringLiteral(": ") + text + QLatin1Char('\n')).toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        // Flushed at once, so that the text is out even if the program ends soon afterwards.
-        std::fflush(stderr);
-    }
-}
+    if (is_window_mode())
+        return;
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // Flushed at once, so that the text is out even if the program ends soon afterwards.
+    std::fflush(stderr);
+}
